The tests pin a refusal by MediaPlayer::open for a single address, a local file. Cover the other unplayable forms too: a bare path, a device, an ftp address, an empty text and an http address without a host. Each must be turned down within the call, with one error and an empty playlist. The address check should also be tested against ftp and a lone "http://".

The address check and the player's use of it are tested unevenly. The rows for the address form already list a device, an empty text and an http address without a host, all expected to be unplayable. But `localFileRefused` hands `open()` just one literal, a file address. If `open()` began to treat an empty text as a silent no-op, or let a device address through to libVLC, that case would still pass. The header promises more: `open()` returns false and emits `errorOccurred` for a missing, non-network or unusable address.

I turn the single case into a data-driven one, `refusedAddresses`, and keep the file address as its first row. The assertions after the call already say what a refusal means: the error count is 1 before any event loop has turned, and `current()` is empty. They hold for any refused address, so the fixed literal is the part that has to vary. Separate cases would repeat the same player and spy for every form. Looping over a list inside one case would stop at the first failure, whereas Qt Test reports a named row for each address. The new name is needed because the old one would be false for most of the rows.

The empty text shows the difference. Today `localFileRefused` passes only the file address to `open()`, so the empty text is judged by its form and its refusal by a player is not pinned there. With the new rows, `open()` receives the empty text and must return false, leave the spy at exactly 1 and leave `current()` empty. The http address without a host goes the same way. It matters because its scheme is allowed, so a check of the scheme alone would accept it. Every row gets a fresh player, so an error counted for one address cannot hide a missing error for another.

I also want two more rows for the address form itself. An ftp address names a host and is a network address, so it separates the rule of http and https from a looser rule that merely excludes files and devices. The text "http://" has an allowed scheme and nothing after it, which is a shorter variant of the missing host with no path either. Both are expected to give false from `media::isPlayableAddress`. The ftp form appears among the player's rows too, since libVLC can probably open such an address by itself and the player's refusal is what keeps it out.

The program needs no change, because these expectations follow from the header's contract that only http and https media are played. None of the refused rows should need the service or a wait: the comment above the count already relies on the error arriving inside the call. I leave spellings such as an upper-case scheme out of the rows, as the header does not say how they are judged.

@@ -160,6 +160,9 @@
         QTest::newRow("empty") << "" << false;
         // An allowed scheme is not enough; the host between the slashes must not be empty.
         QTest::newRow("no host") << "http:///a.mp4" << false;
+        QTest::newRow("scheme alone") << "http://" << false;
+        // Naming a host is not enough either: of the network schemes only http and https count.
+        QTest::newRow("ftp") << "ftp://127.0.0.1:1/a.mp4" << false;
     }
     void addresses() {
         QFETCH(QString, address);
@@ -266,10 +269,23 @@
         QVERIFY(!player.hasPlayed());
     }
 
-    void localFileRefused() {
+    // What isPlayableAddress() turns down never becomes the player's medium: open() itself says
+    // no, and tells it once, whether the address is missing, malformed or of another scheme.
+    void refusedAddresses_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("file") << "file:///etc/hostname";
+        QTest::newRow("bare path") << "/etc/hostname";
+        QTest::newRow("device") << "v4l2:///dev/video0";
+        QTest::newRow("ftp") << "ftp://127.0.0.1:1/a.mp4";
+        QTest::newRow("empty") << "";
+        // The scheme is an allowed one here, so only the missing host can refuse it.
+        QTest::newRow("no host") << "http:///a.mp4";
+    }
+    void refusedAddresses() {
+        QFETCH(QString, address);
         media::MediaPlayer player(1, QSize(2880, 1620), true);
         QSignalSpy errors(&player, &media::MediaPlayer::errorOccurred);
-        QVERIFY(!player.open(QStringLiteral("file:///etc/hostname")));
+        QVERIFY(!player.open(address));
         // No event loop has turned since open(), so the error was emitted within the call itself.
         QCOMPARE(errors.count(), 1);
         QVERIFY(player.current().isEmpty());
